In the WAV analyser, the "+" and "-" buttons change the time the waveform spans by one millisecond per click, although the span can go from 1 to 65,535 ms. Going from a few bits to a whole tape block takes hundreds of clicks. A right click on "+" should double the span and one on "-" should halve it, within the same limits. Left clicks keep their one-millisecond step.

Period_Step is the code here that changes Tools_WAV_Period for the user. It adds step to the current period, clamps the result to 1 through 65535 and redraws with Tools_WAV_Scroll_To at Tools_WAV_Hex_Offset. The "+" and "-" buttons probably pass 1 and -1. The header says the period is 20 after a load, so showing one second of signal takes 980 clicks on "+", and the upper limit takes 65,515. The range is allowed, but in practice the buttons only reach its lowest part.

A larger fixed step would not solve this. Ten milliseconds is too coarse around 5 ms, where individual pulses are studied, and still far too fine around 10,000 ms. Doubling and halving suit both ends, because each click changes the picture by the same proportion. I also considered making the left click's step grow with the period, but that would change what the buttons do today and lose the exact adjustment. host/ui.h already defines a Right_Click event that carries the control's id, and DBox_WAV_Analyser has no case for it, so it falls into the default branch. Using it for the large step needs no new control and leaves the left click alone.

The Loaded check, the clamp and the redraw should exist once, so I move them into a helper that takes the wanted period. Period_Step passes it the current period plus step, and the new function passes twice the period or half of it. The arithmetic is done in int before the clamp: 65535 doubled is 131070, which fits easily, and the conversion to uint16_t happens only after the clamp. Halving 1 gives 0 in integer division, and the clamp brings that back to 1. Without a loaded recording, a right click does nothing, just as a step does nothing now.

Starting from 20, a right click on "+" is ignored today and the period stays 20. With the change it becomes 40, and the sixth such click gives 1280, already more than a second. The eleventh gives 40960, and the twelfth stops at 65535. In the other direction, 20 goes to 10, 5, 2 and 1, then stays at 1. Halving drops the remainder, so 5, 2 and then a doubling gives 4 rather than 5. I accept that, since the one-millisecond step is there for an exact value.

A test should load a recording, send Right_Click events for WAV_Analyser_Period_Up and WAV_Analyser_Period_Down, and check 40 and 10 from 20, as well as both limits. It should also check that a right click on another control leaves the period alone and that a normal click still moves it by one. It remains to be checked that the desktop backend raises Right_Click for ordinary push buttons, as the event's comment in host/ui.h promises for any control. The gesture also has no visible hint in the dialog, so the comment beside the code has to explain it.

@@ -260,11 +260,21 @@
   host::Control_Enable(dialog, WAV_Analyser_Edit, false);
 }
 
-void Period_Step(int step) {
+// Makes the waveform span `period` milliseconds, kept within 1 to 65,535, and redraws it.
+void Period_Set(int period) {
   if (!Loaded()) return;
-  const int period = std::clamp(static_cast<int>(Tools_WAV_Period) + step, 1, 65535);
-  Tools_WAV_Period = static_cast<uint16_t>(period);
+  Tools_WAV_Period = static_cast<uint16_t>(std::clamp(period, 1, 65535));
   Tools_WAV_Scroll_To(Tools_WAV_Hex_Offset);
+}
+
+// The fine adjustment: `step` milliseconds more or less.
+void Period_Step(int step) { Period_Set(static_cast<int>(Tools_WAV_Period) + step); }
+
+// The coarse one: twice the span, or half of it (rounded down). A dozen of them go from
+// the 20 ms of a load to the longest span.
+void Period_Scale(bool longer) {
+  const int period = Tools_WAV_Period;
+  Period_Set(longer ? period * 2 : period / 2);
 }
 
 void Seek(bool forward) {
@@ -556,6 +566,14 @@
         default: break;
       }
       break;
+    case host::Event_Type::Right_Click:
+      // On "+" and "-", the right button doubles or halves the span the left one steps.
+      switch (e.control) {
+        case WAV_Analyser_Period_Up: Period_Scale(true); break;
+        case WAV_Analyser_Period_Down: Period_Scale(false); break;
+        default: break;
+      }
+      break;
     case host::Event_Type::Close: Close(d); break;
     default: break;
   }
